The 29h checks parse one name from the start of its text into an FCB at the start of its segment. The swap code fills two FCBs from one parameter line, so it relies on the second call going on where the first stopped and on the call honouring the FCB's offset. Cover that sequence, with both FCBs checked at the end, so a regression there is caught.

The parameterised test makes its call with the text at offset 0, and its own comment says so: SI after the call is itself the count of characters consumed. It also reads the drive byte at offset 0 of kFcbSeg and the name from bytes 1 to 11 of that segment. The cases therefore say a lot about how one name is parsed, but nothing about where parsing starts or where the result goes. If function 29h ignored the SI or DI it was given and used 0 instead, these expectations would still hold.

That gap matters because a program's parameters fill two FCBs. The natural way to do this is to parse the first name, leave SI alone, move DI to the second FCB and call again. I want one test that does exactly that, with the FCBs at 5Ch and 6Ch, where a PSP keeps them. Adding offset fields to ParseCase is the other option, but every row would then carry values that matter to few of them, and a single call per row still would not show SI carrying over from one call to the next. A separate plain test states the sequence directly.

The text is "foo.txt  c:bar*.c". The first call should return AL 0 and SI 7, since foo.txt is seven characters long. The second starts at 7, skips two blanks and takes the eight characters of c:bar*.c, so SI should be 17 and AL 1 for the wildcard. The FCB at 5Ch should hold drive 0 and "FOO     TXT", and the one at 6Ch drive 3 and "BAR?????C  ". A call that restarted at offset 0 would leave SI at 7 the second time and put foo.txt in the second FCB. The present single-call test cannot tell the two behaviours apart.

I check the contents of both FCBs only after the second call. The two are 16 bytes apart, so a second parse that wrote to the wrong place, for instance over the first FCB, shows up as a wrong name in one of them. Both areas are filled with 0xEE beforehand, so a drive byte that is never written cannot pass as the default drive 0. AX has to be loaded again before the second call because AL comes back holding the result, while SI must be left untouched, since that is the point of the test.

Reading the 11 characters of name and extension is now needed for FCBs at three offsets, so I move that loop into a small helper, FcbName, that takes the FCB's offset. The parameterised test calls it with offset 0 and compares the same bytes with c.name as before, so its check is no weaker. The platform code needs no change: the test only uses Intr, Registers and the machine's byte access.

@@ -40,6 +40,16 @@
 };
 // clang-format on
 
+// The 11 characters of name and extension of the FCB at that offset. Byte 0 is the drive; bytes 1
+// to 8 are the name and 9 to 11 the extension, padded with blanks.
+std::string FcbName(const Machine& m, std::uint16_t fcb) {
+  std::string name;
+  for (std::uint16_t i = 1; i < 12; ++i)
+    name += static_cast<char>(
+        m.ReadB(Machine::Linear(kFcbSeg, static_cast<std::uint16_t>(fcb + i))));
+  return name;
+}
+
 class ParseFileName : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseFileName, FillsTheFcbAndMovesPastTheName) {
@@ -65,14 +75,41 @@
   // The text begins at offset 0, so SI after the call is itself the count of characters consumed.
   EXPECT_EQ(r.si, c.consumed);
   EXPECT_EQ(m.ReadB(Machine::Linear(kFcbSeg, 0)), c.drive);
-  std::string name;
-  // Byte 0 is the drive; bytes 1 to 8 are the name and 9 to 11 the extension, padded with blanks.
-  for (std::uint16_t i = 1; i < 12; ++i)
-    name += static_cast<char>(m.ReadB(Machine::Linear(kFcbSeg, i)));
-  EXPECT_EQ(name, c.name);
+  EXPECT_EQ(FcbName(m, 0), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseFileName, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(ParseTwoNames, SecondCallGoesOnWhereTheFirstStopped) {
+  // Where a PSP keeps its two FCBs.
+  constexpr std::uint16_t kFirstFcb = 0x5C, kSecondFcb = 0x6C;
+  VirtualPc pc;
+  Machine& m = pc.machine();
+  const char text[] = "foo.txt  c:bar*.c";
+  // The array's own zero ends the text in memory too.
+  for (std::uint16_t i = 0; i < sizeof text; ++i)
+    m.WriteB(Machine::Linear(kTextSeg, i), static_cast<std::uint8_t>(text[i]));
+  for (std::uint16_t i = kFirstFcb; i < kSecondFcb + 16; ++i)
+    m.WriteB(Machine::Linear(kFcbSeg, i), 0xEE);
+  Registers r;
+  r.ax = 0x2901;
+  r.ds = kTextSeg;
+  r.es = kFcbSeg;
+  r.di = kFirstFcb;
+  Intr(0x21, r);
+  EXPECT_EQ(r.Al(), 0x00);
+  EXPECT_EQ(r.si, 7);
+  // AL came back as the result, so AX is loaded again; SI stays as the first call left it.
+  r.ax = 0x2901;
+  r.di = kSecondFcb;
+  Intr(0x21, r);
+  EXPECT_EQ(r.Al(), 0x01);
+  EXPECT_EQ(r.si, 17);
+  EXPECT_EQ(m.ReadB(Machine::Linear(kFcbSeg, kFirstFcb)), 0);
+  EXPECT_EQ(FcbName(m, kFirstFcb), "FOO     TXT");
+  EXPECT_EQ(m.ReadB(Machine::Linear(kFcbSeg, kSecondFcb)), 3);
+  EXPECT_EQ(FcbName(m, kSecondFcb), "BAR?????C  ");
+}
+
 }  // namespace
